The preferences window tests write real settings through SettingsKeys::standardDefaults(), and that store outlives a test. They prepare the values they need, but whatever they write stays behind, including prefersUseRecursiveImports, which the page under test does not show. A later test that reads one of these settings can then see a leftover value instead of the key's default, so its result may depend on the order of the run. After each test in this file, the settings it writes should be as they were found, and a setting that had no stored value should have none again. Cover that with a test.

The opening comment states the situation plainly: the tests go through SettingsKeys::standardDefaults(), that store outlives a test, and so each test puts the two keys in a known state before it checks a box. That protects these tests from what ran earlier. It does nothing for what runs later, because the fixture owns only the controller and has no step that puts a setting back.

The clearest case is the write of prefersUseRecursiveImports in the second test. It is there to show that a write of another key leaves both boxes alone, and it stores true. The comment speaks of two keys, so this third one is not even covered by the habit of preparing values. Suppose nothing is stored under it at the start. The key's default is false, so a read gives false before the test and true after it, and hasValue changes from false to true. A later test that expects the default then fails for a reason that has nothing to do with its own code.

The cause is a missing teardown, so the cure belongs in the fixture and not at the end of each test body. A line at the end of a body is skipped when an ASSERT returns early or when general() throws, and its comment says that it can throw. The fixture's members are destroyed in those cases too, as long as the process survives. I therefore want a small object that reads the setting when it is made and writes it back in its destructor, with one such object for each of the three keys.

Resetting the keys to their defaults afterwards would be simpler, but it would be wrong in two ways. It would throw away a value that was stored before the test. It would also confuse a stored default with an absent entry, and these are different states even though both read the same. TypedUserDefaults lets me tell them apart: hasValue says whether any object is stored, and the subscript gives the decoded value or the default. So I keep a std::optional<bool> that is filled only when hasValue is true, and I hand it to setOpt. BoolUDC removes the entry when the value is missing, so an absent setting becomes absent again.

With that in place, the example of prefersUseRecursiveImports works out as follows. Nothing is stored at the start, so the optional stays empty. The test stores true, and the destructor calls setOpt with the empty optional, which removes the entry. A later read gives false again and hasValue gives false. If true is stored at the start and a test writes false, the optional holds true and the destructor writes true back.

The order of the members matters. Every typed write posts a notification synchronously, also when the value does not change, and the General page follows writes of its two settings while it lives. If the settings were put back while the controller still existed, the page would react in the middle of the teardown. Members are destroyed in reverse order of declaration, so I declare the three objects before controller. They then read the store before the controller is made and write to it after the controller is gone. I say this in a comment, because someone who reorders the members would not notice the effect.

The object holds a reference to the key instead of a copy, since EvaluedUserDefaultsKey is not copyable and SettingsKeys makes each key once. I delete the copy operations of the object itself, because two objects that put back the same setting would be confusing. All three keys are Boolean, so a plain class for BoolUDC keys is enough and a template would gain nothing here.

One limit remains. A stored object that is not a Boolean would be read through the store's Boolean conversion and come back as a Boolean. The application writes these keys through the same codec, so such an object is probably never there, and I accept this. A crash of the process would also skip the destructors, and no teardown inside the process can help with that.

The new test should pin down all three possible starting states: nothing stored, false stored and true stored. For each one it sets the state, lets the object live in an inner scope where the opposite value is written, and then checks both hasValue and the value read. The hasValue check matters most for the empty case, because writing the default false back would satisfy the value check alone. The test uses the existing fixture, so the overwrite key that it changes is itself put back at the end.

The existing checks keep their meaning, because the fixture only reads the store before a test body starts and changes nothing the tests prepare. The opening comment has to be corrected, though, since it explains only how a test protects itself and counts two tests. The comment at the write of the third key should also say that this key is kept, so that a reader does not take it for a leftover. The file now names std::optional as a member type, so I include its header directly, together with the one for std::unique_ptr.

@@ -3,7 +3,8 @@
  * single panel and the stored settings agree in both directions. The first test clicks the boxes
  * and reads the defaults; the second writes the defaults and reads the boxes. Both go through
  * SettingsKeys::standardDefaults(), which outlives a test, so each puts the two keys in a known
- * state before it checks a box.
+ * state before it checks a box, and the fixture puts every key written here back as it was found.
+ * The last test checks that putting back.
  */
 #include "Vellora/app/preferences/GeneralPreferencesViewController.h"
 #include "Vellora/app/preferences/PreferencesController.h"
@@ -18,11 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using vellora::GeneralPreferencesViewController;
 using vellora::PreferencesController;
 using vellora::SettingsKeys;
 
 namespace {
+
+// Reads one setting of the standard store when made and puts it back when destroyed. A setting
+// with nothing stored ends with nothing stored, not with its default written out.
+class StoredSettingKeeper {
+public:
+    using Key = corvane::EvaluedUserDefaultsKey<corvane::BoolUDC>;
+
+    explicit StoredSettingKeeper(const Key& key) : keptKey(key), defaults(SettingsKeys::standardDefaults())
+    {
+        if (defaults.hasValue(keptKey))
+            found = defaults[keptKey];
+    }
+    ~StoredSettingKeeper() { defaults.setOpt(keptKey, found); }
+
+    StoredSettingKeeper(const StoredSettingKeeper&) = delete;
+    StoredSettingKeeper& operator=(const StoredSettingKeeper&) = delete;
+
+private:
+    const Key& keptKey;
+    corvane::TypedUserDefaults defaults;
+    std::optional<bool> found;
+};
 
 class PreferencesWindowTest : public ::testing::Test {
 protected:
@@ -31,6 +57,12 @@
     // Both steps throw rather than return null: at(0) when there is no panel, the reference cast
     // when the panel is of another type.
     GeneralPreferencesViewController& general() { return dynamic_cast<GeneralPreferencesViewController&>(*controller->panels.at(0)); }
+
+    // Declared before the controller, so that they read the store before the panel is made and
+    // write to it only when the panel, which follows such writes, is gone.
+    StoredSettingKeeper overwriteFilesKeeper{SettingsKeys::prefersOverwriteFiles()};
+    StoredSettingKeeper playSoundEffectKeeper{SettingsKeys::prefersPlaySoundEffect()};
+    StoredSettingKeeper useRecursiveImportsKeeper{SettingsKeys::prefersUseRecursiveImports()};
 
     std::unique_ptr<PreferencesController> controller;
 };
@@ -71,7 +103,8 @@
     auto* overwrite = general().overwriteFilesRadioButton();
     auto* sound = general().playSoundEffectRadioButton();
 
-    // Out of step on purpose: a write of another key leaves both boxes as they are.
+    // Out of step on purpose: a write of another key leaves both boxes as they are. The panel does
+    // not show that key, but the fixture keeps it like the other two.
     corvane::showChecked(*overwrite, true);
     corvane::showChecked(*sound, false);
     defaults.set(SettingsKeys::prefersUseRecursiveImports(), true);
@@ -87,4 +120,20 @@
     EXPECT_TRUE(sound->isChecked());
 }
 
+TEST_F(PreferencesWindowTest, AKeptSettingEndsAsItWasFound)
+{
+    const auto defaults = SettingsKeys::standardDefaults();
+    const auto& key = SettingsKeys::prefersOverwriteFiles();
+    for (const auto& before : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        defaults.setOpt(key, before);
+        {
+            const StoredSettingKeeper keeper(key);
+            defaults.set(key, !before.value_or(false));
+        }
+        // A default written out would read the same as nothing stored, so both are checked.
+        EXPECT_EQ(defaults.hasValue(key), before.has_value());
+        EXPECT_EQ(defaults[key], before.value_or(key.value()));
+    }
+}
+
 } // namespace
